The onboarding fixture can hand a test a different world from the one it asked for, and say nothing. Without a temporary folder, the database gets an empty directory and may open in the user's application-support folder. An unknown disk fault number counts as a failed flush, and a save planned to fail may simply succeed. Setup should throw a clear error for a missing folder, endpoints that miss the fake authority, an unknown fault, a save number below 1, or a keystore its password does not open. A planned save failure that does not happen should end the test program, since the flow would hide an exception.

The fixture prepares conditions that the tests then take for granted: a private folder, a fake authority, a disk that fails in a chosen way, a keystore sealed under a known password. At present it does not confirm any of these. When one of them is wrong, the test still runs and its result describes some other situation. I want the wrong condition to surface where it arises, with a message that names it.

The folder matters most. The constructor passes `dir.path()` straight to `ServicesDb`. A `QTemporaryDir` that could not be created has an empty path, for example when the temp location is full or not writable. `ServicesDb` without a directory uses the application-support directory, and an empty string is probably treated the same way. The tests would then store keystores in the test-net database of whoever runs them.

With the present line, an invalid `dir` yields an empty string, the constructor goes on, and the first symptom may be unexpected rows or a changed wallet file. With the new line, `usableFolder(dir)` throws "onboarding fixture: no temporary folder: " followed by Qt's own error text, and no `ServicesDb` is made. The check has to sit in the member initialiser, because a check in the constructor body would come after the database object already exists. `dir` is declared before `db`, so it is constructed by then. The pending store is initialised after `db`, so its `dir.filePath` call is covered by the same check.

The endpoint list has the same kind of risk. The constructor loads the fake's asset and assumes that registrations now go there. If the list does not take the asset's authority, `registerKey` would post to whatever URL the list holds. I compare `join::JoinRegisterRequest::url()` with `ca.baseUrl()` right after loading. A prefix comparison is enough, because the URL is the authority's base followed by a fixed path. It relies on the asset carrying the fake's base URL as text, which is probably so, since that is how the fakes are meant to be addressed.

That comparison goes before `Web3Provider::initialize` on purpose. If a constructor throws, its destructor does not run, and the destructor is what empties the node list. Checking first means that a refused fixture leaves no client in the registry for a node that is about to disappear.

In `failingCalls`, the numbers 0 and 1 have their own cases and everything else falls into `default`, which makes the flush fail with `EIO`. So `failingCalls(3)` today returns calls whose writes succeed and whose flush fails, exactly like `failingCalls(2)`. A test table with one row too many would pass and appear to cover a fourth fault. After the change, 2 has its own case with the same behaviour, and 3 throws "onboarding fixture: no disk fault has the number 3".

The parameter stays an `int`, because tests pass the fault as a plain number and the declaration belongs to the header. An enum in the signature would be nicer to read but would have to change there. Named constants local to this file give the cases readable labels while 0, 1 and 2 keep their meaning. Two of the write faults also set `ENOSPC` and return -1 in identical lines, so I move that pair into one small function that both use.

`FailingNthSave` has two silent cases. The first is the save number. `save` increments `m_saves` before comparing it with `m_failAt`, so the first save is number 1. With `failAt` 0 the counter runs 1, 2, 3 and never matches, every save goes to `m_healthy`, and the failing calls are never used. The constructor will refuse any number below 1. A number of 1 or more keeps selecting the same save as before.

The second case is a save that reaches `m_failing` and still returns normally. That would happen if the store stopped using the replaceable calls for its writes, or if someone passed healthy calls by mistake. Today `save` simply returns, and the caller believes that the record is on the disk. The new code treats reaching the line after `m_failing.save(pending)` as proof that the fault did not happen.

An exception is the obvious way to report that, but it is the wrong one here. The key creation flow turns a failed write of the pending registration into a `Failed` result, and that is the very outcome such a test expects. An exception from the fake could therefore make the test pass for the wrong reason. `qFatal` cannot be caught, so I use it in this one place and accept that it ends the whole test program. The real exception from the failing store still passes through untouched, because I neither catch it nor check its type.

For `makeKeystore`, the comment already says that the sealed block must repeat the cipher and KDF parameters or the password would not open it. Nothing verifies that. I let the finished block restore the key with `asyncRestoreKey` and compare the result with the input. A wrong MAC already makes that call throw "invalid mac.", and the comparison covers a block that opens to other bytes. The message does not contain the key. The cost is one more derivation with the block's own small parameters, so the tests should stay fast.

I considered gathering all these checks into one function called by the constructor. That does not work well, since keystores, fault calls and failing stores are made independently of the fixture object and at different times. Each check therefore sits where its piece is built, and they share only one helper, `refuseSetup`, which adds a common prefix and throws `std::runtime_error`. Thrown from a test body or a fixture constructor, such an exception is reported by the test framework as a failure of that test.

Correct use should see no difference: faults 0 to 2, save numbers from 1 and a valid folder lead to the same objects and errors as today. The existing tests for stored rows and failing saves exercise those paths. If someone pins the refusals later, `failingCalls(3)` and a `FailingNthSave` with `failAt` 0 are the two that are easy to provoke, and both should throw `std::runtime_error`. The uncaught exit needs a death test with `verified_file::FileCalls::system()` passed as the failing calls.

@@ -4,12 +4,23 @@
  * program-wide endpoint list and node list at its fakes, and the services then reach them through
  * the ordinary network functions. Database and pending file share one temporary folder, so a
  * second flow built from the same fixture finds what the first one left.
+ *
+ * The pieces check themselves, so that a test never runs in another world than it asked for. What
+ * cannot be set up as asked throws in the test that asked for it. A planned save failure that does
+ * not happen ends the test program instead: the flow under test would turn an exception into the
+ * very failure that the test expects.
  */
 #include "onboarding_fixture.h"
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
+
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "common/task_helpers.h"
 #include "flows/onboarding/citizen_lookup.h"
@@ -25,6 +36,34 @@
 // tests are about the screens and flows, not the cost, so fresh blocks are cheap in
 // the whole program. The default cost has its own test in tests/keystore.
 const ruv_keystore::ScryptKdfParams::TestCost kCheapNewBlocks(1024);
+
+// The disk faults of failingCalls(), by the numbers that the tests pass.
+constexpr int kShortWriteThenFull = 0;
+constexpr int kFullDisk = 1;
+constexpr int kFailingFlush = 2;
+
+// Ends a setup that would give the test something else than it asked for.
+[[noreturn]] void refuseSetup(const QString& reason)
+{
+    throw std::runtime_error("onboarding fixture: " + reason.toStdString());
+}
+
+// The path of the test's own folder. A folder that could not be made has an empty path, and a
+// ServicesDb without a directory opens its file in the application-support directory: the tests
+// would then work on the wallet of whoever runs them.
+QString usableFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        refuseSetup(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir.path();
+}
+
+// What a write on a full disk does.
+ssize_t reportFullDisk()
+{
+    errno = ENOSPC;
+    return -1;
+}
 } // namespace
 
 ruv_keystore::Crypto cheapCrypto()
@@ -47,6 +86,10 @@
     // no longer open it.
     const Crypto crypto(small.getCipherParams(), ciphertext, small.getKdfParams(),
                         Crypto::makeMac(derived, ciphertext));
+    // Opened once the way the wallet opens it, so that a test about a wrong password or a failed
+    // import never starts from a block that nobody can open. A wrong MAC throws by itself.
+    if (runTask(crypto.asyncRestoreKey(password)) != key)
+        refuseSetup(QStringLiteral("the sealed keystore does not give its key back"));
     const Ethereum ethereum = Ethereum::fromPrivateKey(key);
     return Keystore(crypto, ruv_web3::hexEncode(ruv_web3::ECKeyPair(key).pubKeyHash()), ethereum.address(),
                     RuvId(QStringLiteral("00000000000a1b2c"), 1), ethereum, Bitcoin::fromPrivateKey(key),
@@ -57,35 +100,41 @@
 FailingNthSave::FailingNthSave(const QString& path, int failAt, verified_file::FileCalls failing)
     : m_healthy(path), m_failing(path, std::move(failing)), m_failAt(failAt)
 {
+    // Saves count from 1; a smaller number names a save that never comes.
+    if (failAt < 1)
+        refuseSetup(QStringLiteral("save number %1 cannot fail, the first save is 1").arg(failAt));
 }
 
 void FailingNthSave::save(const PendingRegistration& pending)
 {
-    (++m_saves == m_failAt ? m_failing : m_healthy).save(pending);
+    if (++m_saves != m_failAt) {
+        m_healthy.save(pending);
+        return;
+    }
+    m_failing.save(pending);
+    // The failing calls should have made the store throw. An exception from here would look to the
+    // flow like the failed save itself, so the program ends.
+    qFatal("onboarding fixture: save %d was planned to fail but succeeded", m_saves);
 }
 
 verified_file::FileCalls failingCalls(int fault)
 {
     verified_file::FileCalls calls = verified_file::FileCalls::system();
     switch (fault) {
-    case 0:
+    case kShortWriteThenFull:
         // The flag is shared because copies of the callable must agree on which write came first.
         // A 900-byte first write puts down 300 bytes, and every later one reports a full disk.
         calls.write = [first = std::make_shared<bool>(true)](int fd, const void* data,
                                                              size_t size) -> ssize_t {
             if (std::exchange(*first, false))
                 return ::write(fd, data, size / 3);
-            errno = ENOSPC;
-            return -1;
+            return reportFullDisk();
         };
         break;
-    case 1:
-        calls.write = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
+    case kFullDisk:
+        calls.write = [](int, const void*, size_t) -> ssize_t { return reportFullDisk(); };
         break;
-    default:
+    case kFailingFlush:
         // Here the writes succeed and only the flush fails, with an I/O error rather than a full
         // disk.
         calls.fsync = [](int) {
@@ -93,15 +142,24 @@
             return -1;
         };
         break;
+    default:
+        // Taken for one of the faults above, a wrong number would pass as a case of its own.
+        refuseSetup(QStringLiteral("no disk fault has the number %1").arg(fault));
     }
     return calls;
 }
 
 KeyCreationFixture::KeyCreationFixture()
-    : db(std::make_shared<ServicesDb>(Network::TEST_NET, dir.path())),
+    : db(std::make_shared<ServicesDb>(Network::TEST_NET, usableFolder(dir))),
       pending(std::make_shared<FilePendingRegistrationStore>(dir.filePath(QStringLiteral("pending.json"))))
 {
     loadApiListFromJson(ca.endpointAsset(), Network::TEST_NET);
+    // Registrations and lookups by key go to this URL, and any other host could be a real authority.
+    // Checked before the node list is filled: the destructor that empties it does not run after a
+    // throw from here.
+    const QString registrationUrl = join::JoinRegisterRequest::url();
+    if (!registrationUrl.startsWith(ca.baseUrl()))
+        refuseSetup(QStringLiteral("registrations would go to ") + registrationUrl);
     Web3Provider::initialize(QStringLiteral("http://127.0.0.1:1"),
                              {{node.baseUrl(), QStringLiteral("0x00000000000000010001")}});
 }
